A zlib-compressed Flash movie whose compressed data is larger than 2 GiB is always judged incomplete, even when every byte of it is there. The check gives up on the size of the input before it inflates anything, although the length field in the header allows movies of up to almost 4 GiB. Such a movie should be judged like a smaller one: whole when its data inflates to the announced length, and cut short when it does not. Answers for smaller zlib movies must stay as they are, and the check must still not hold the inflated movie in memory.

inflatesTo answers whether a zlib stream yields at least wanted bytes. Before it calls inflateInit, it compares in.size() with qsizetype(1) << 31 and returns false when the input is larger. That false is the same value it returns for a stream that ends too early, so the caller cannot tell "too large to look at" from "cut short". The cached movie code stores the result of isWholeSwf in movie.complete, so a whole movie of that size is recorded as incomplete.

The cause is the way the input reaches zlib. The function sets next_in to the start of the view and avail_in to uInt(in.size()), once, before the loop. avail_in is a uInt, which is usually 32 bits wide, while qsizetype is 64 bits wide on a 64-bit platform. Without some limit the conversion could silently drop the high bits, so the size check protects a real conversion. The limit belongs to a single hand-over of input, though, and not to zlib streams as such: inflate keeps its state between calls and accepts further input whenever avail_in has reached zero.

Raising the limit to the maximum of uInt would be the smallest change, but it only moves the point of refusal, and it keeps the answer false for something that was never examined. I prefer to remove the limit by handing over the input in pieces. The loop already does this for output, because it resets next_out and avail_out to the scratch buffer on every turn. Treating the input the same way fits the function and needs no second buffer, since each piece is just a slice of the view the caller passed in.

I put the hand-over into a small class, InflateInput, which holds the part of the view that zlib has not received yet. Its refill does nothing while avail_in is above zero, because zlib is then still reading the previous piece and resetting next_in would skip bytes. Otherwise it points next_in at the next piece, sets avail_in to the size of that piece and shortens the rest. The loop calls refill before each inflate.

For the piece size I choose 1 MiB instead of something close to the limit of uInt. The cost of an extra refill per mebibyte is negligible next to inflating that much data. The benefit is that a movie of a few mebibytes already crosses a piece boundary, so the new path is used and testable without a buffer of several gigabytes. A static_assert ties the constant to the maximum of uInt, so that a later, larger value cannot bring back the narrowing conversion unnoticed. It also removes the shift by 31, whose result does not fit a 32-bit qsizetype.

Take an input of 2147483649 bytes that really inflates to a wanted of 3000000000. Today the comparison with 2147483648 is true and the function returns false at once. With pieces, zlib receives 2048 full pieces of 1048576 bytes and then one last byte if it still needs it, and the function returns true as soon as produced reaches wanted. An input of 2621440 bytes goes in at once today; it will go in as two pieces of 1048576 bytes and one of 524288, and the answer is the same.

The end of the input needs care. When the rest is empty, refill leaves avail_in at zero, and inflate can still write output it holds back from earlier input. Once it can neither read nor write, it returns Z_BUF_ERROR, the loop breaks, and produced >= wanted decides as it does now. A piece boundary in the middle of a deflate block is harmless, because inflate returns Z_OK when it has consumed input, even if it wrote nothing. An empty view never sets next_in, which zlib accepts as long as avail_in is zero.

Memory use stays at the one scratch array of 64 KiB plus the state of zlib. Time grows only for the inputs that are refused today, and the loop still stops at wanted, at the end of the stream, at the end of the input or at damage. The comment on the break therefore remains correct. No signature changes, so callers need no adjustment.

A test should build a zlib movie from poorly compressible data, so that its compressed form spans several mebibytes, and expect it to be whole. The same movie cut in its second or third piece should be expected to be incomplete, and so should one cut exactly at a piece boundary, where refill finds nothing left. A compressed part of exactly 1048576 bytes is also worth covering. A case above 2 GiB would show the actual gain, but it is probably too heavy for a regular test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace reelcase {
@@ -15,17 +16,43 @@
 constexpr qsizetype kHeaderBytes = 8;
 constexpr qsizetype kLzmaHeaderBytes = 12; // signature, version, length, compressed length
 
+// The most input inflate is given at once. zlib counts it in a uInt, so it has to fit one.
+constexpr qsizetype kInflatePieceBytes = 1024 * 1024;
+static_assert(quint64(kInflatePieceBytes) <= std::numeric_limits<uInt>::max());
+
+// Hands a zlib stream its input piece by piece, so the input may be longer than zlib can
+// count. The bytes are not copied and must outlive the stream's use of them.
+class InflateInput {
+public:
+    explicit InflateInput(QByteArrayView in)
+        : m_rest(in) {}
+
+    // Gives stream the next piece once it has used up the one before. After the last piece
+    // stream is left with nothing to read, which inflate reports as Z_BUF_ERROR.
+    void refill(z_stream& stream) {
+        if (stream.avail_in > 0 || m_rest.isEmpty())
+            return;
+        const qsizetype piece = std::min(m_rest.size(), kInflatePieceBytes);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_rest.data()));
+        stream.avail_in = uInt(piece);
+        m_rest = m_rest.sliced(piece);
+    }
+
+private:
+    QByteArrayView m_rest; // what stream has not been given yet
+};
+
 // Inflates a zlib stream into a scratch buffer until it has produced wanted bytes.
 bool inflatesTo(QByteArrayView in, quint64 wanted) {
     z_stream stream{};
-    if (in.size() > (qsizetype(1) << 31) || inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK)
         return false;
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = uInt(in.size());
+    InflateInput input(in);
     std::array<Bytef, 64 * 1024> scratch;
     quint64 produced = 0;
     while (produced < wanted) {
+        input.refill(stream);
         stream.next_out = scratch.data();
         stream.avail_out = uInt(scratch.size());
         const int rc = inflate(&stream, Z_NO_FLUSH);
